In main, the code shared by create and set nests create's check for an existing file and its clearing of the record three levels deep, which hides how the two commands differ. Make that difference easy to read, keeping messages, exit codes and results as they are.

The branch of main that serves both create and set first has to obtain a starting record. For set that is one call to read_record, which fills the buffer and returns whether it worked. For create the same step is written out in place: an access check, an error message, an early return and a memset. The two halves do the same job at different levels of detail, and the comparison with "create" is repeated further down, before has_needed_fields.

I give create's half the same form as read_record: a function, new_record, that takes the path and the buffer, prints its own error and returns a bool. main then picks one of the two, and a single failure check covers both. A local named creating holds the comparison, so the later has_needed_fields condition reads from it too. I considered one helper with a flag that handles both commands, but it would only move the branch somewhere else. Zeroing the buffer at its declaration would drop the memset but leave the nested check where it is.

The order of steps matters and stays. The existence check still runs before any assignment is handled, so create on an existing path fails before set_field can read a value from standard input. The needed-fields check still comes after the loop and still applies to create alone.

Take "pestcfg door.cfg create bbs_name=Pest" where door.cfg exists. Today the access call returns 0, the "exists; change it with set, or remove it first" message goes to standard error and main returns exit_failed. With new_record the same message is printed, the function returns false and main returns exit_failed. With "pestcfg door.cfg set bbs_name=Pest", creating is false, so read_record is called just as it is now. A test should pin down both cases, and also that create without a needed path still fails.

@@ -72,6 +72,16 @@
         got += size_t(n);
     }
     ::close(fd);
+    return true;
+}
+
+// An empty record, for a file that must not exist yet.
+bool new_record(const std::string& path, unsigned char* record) {
+    if (::access(path.c_str(), F_OK) == 0) {
+        std::cerr << "pestcfg: " << path << " exists; change it with set, or remove it first\n";
+        return false;
+    }
+    std::memset(record, 0, door_config_size);
     return true;
 }
 
@@ -226,14 +236,9 @@
         return exit_ok;
     }
     if (command == "create" || (command == "set" && argc > 3)) {
-        if (command == "create") {
-            if (::access(path.c_str(), F_OK) == 0) {
-                std::cerr << "pestcfg: " << path
-                          << " exists; change it with set, or remove it first\n";
-                return exit_failed;
-            }
-            std::memset(record, 0, door_config_size);
-        } else if (!read_record(path, record)) {
+        const bool creating = command == "create";
+        const bool started = creating ? new_record(path, record) : read_record(path, record);
+        if (!started) {
             return exit_failed;
         }
         for (int i = 3; i < argc; ++i) {
@@ -241,7 +246,7 @@
                 return exit_failed;
             }
         }
-        if (command == "create" && !has_needed_fields(record)) {
+        if (creating && !has_needed_fields(record)) {
             return exit_failed;
         }
         return write_record(path, record) ? exit_ok : exit_failed;
